Several court rules are tested on one side only. The fast border bounce is checked at the top edge, the ball that flies on at the left border, the held ball on the left bat, the rally count for a serve from the right, and bat against bat for side 0. A mistake in the mirrored case could pass unnoticed. These checks should hold for the matching borders and for both sides. The border table should also cover the other corners, and a bounce off the left and right borders deserves its own check. Existing expectations must stay.

The weakness here is one of symmetry. The court has four borders and two sides, and code that handles them tends to branch on the border number or on the bat's side. The present tests often exercise one branch and trust the other. A swapped sign or a forgotten width in the mirrored branch is the typical mistake in such code, and these tests would not point at it.

TopBounce is the clearest example. It sends a ball from y = 12 past the top edge at 10, once at speed 500 and once at 450, and expects the faster one to keep 0.8 of its speed. The bottom has its own test, but its speed of about 316 lies under the 480 above which a bounce costs speed. So the loss of speed is pinned at the top edge, while the bottom test only pins a slow bounce.

I describe a row by the y at which the ball touches the edge and by the sign of the velocity that leads off the court. The starting point and the next position then follow from those two numbers. The top rows use 10 and -1, which gives the start of 12 and the next position of 7 that the test has now at speed 500. The bottom rows use 454 and 1, so the ball starts at 452 and reaches 457. At speed 500 the expected y velocity is 400 after the top bounce and -400 after the bottom one.

I keep the separate bottom test instead of folding it into the rows. It gives the ball a sideways velocity of 100 and checks that only y turns round, whereas the rows fly straight up or down. Merging the two would either lose that check or force a sideways component into every row, which makes the speed threshold harder to read.

The test of the ball that is allowed to fly on answers false for bdLeft and nothing else. The listener interface promises the same meaning of false for borders 1 to 4, so the test can take the border as its parameter. For each border the ball starts 2 inside the edge and flies straight out at 500. At the right border its x goes from 622 to about 627 in the first frame of 0.01 s, which is already past 624, and all five frames must report bdRight.

The final check of that test needs a form that suits every direction. Today it demands a position below -15 after a start at 2, which means more than 17 travelled outward. I project the displacement onto the outward direction and demand more than 17, so the left case is as strict as before. The velocity gets the same projection and must still point outward.

The border table already shows that touching a side edge suppresses a vertical border, but only with the left edge at the bottom and the right edge at the top. Its one row out on two sides is (-0.5, 460). I add the remaining corners, for instance (0, 0) and (624, 460) with no border, and (624.5, 0) and (624.5, 460) with bdRight. The existing rows keep their values.

I also want rows just inside the side edges, because the strict comparison is easy to get wrong by the width of the ball. At x = 623.5 a ball of 16 ends at 639.5, so it is still strictly inside the right edge of 640. Its y therefore counts: 9.5 must raise bdTop and 454.5 must raise bdBottom. Under the present rows, (0.5, 9.5) covers this only near the left edge and at the top. The comment about which edge wins has to mention the right edge and the top as well.

A bounce off the left or right border also gets a direct test. The ball starts at x = 2 or 622 with a sideways speed of 300 and a vertical speed of 100, and its next position is set to -4 or 628. The listener must hear of the right border once, the x velocity must change sign, and the y velocity must stay 100. The speed of about 316 is again under 480, so no elasticity should enter. For the position I only require that x lies between 0 and 624. Exact placement on the edge is probable, but it still has to be checked before a test pins it.

The held ball is tested on the left bat alone, with a velocity of -5000 that would carry it out on the left. For the right bat I use +5000, so the ball again heads for its own border. The y expectation, the bat's y plus 22, applies to both sides because it depends only on the two heights. For the left bat x remains exactly 21. For the right bat I require that the ball's right edge does not pass the bat's left edge, which states the rule that matters: the ball is held on the court side of the bat. The gap there is probably one pixel too, but I do not want to fix it by guesswork.

The rally test lets the right bat serve and the left bat receive. I name the roles server and receiver and choose them by side, while the bats are still created left first. When the right bat serves, the hit must come on bfRight of the left bat, as today. When the left bat serves, it must come on bfLeft of the right bat. The steering rule uses only y, so it serves either receiver unchanged, and the limit of 300 frames still turns a miss into a failed assertion.

For bat against bat, the two tests create their bats with NewBat(0). The expected velocities depend only on the offsets between bats, so the same numbers must come out for side 1. In the test of the pair order I leave each bat at its own x instead of setting x to 0, since a right bat does not belong at the left edge. Within one side the bats should share that x, so the x offsets are zero and results such as (1, -29) hold. The bat of the other side, which must not be touched, becomes the opposite of the parameter.

For the two sides I prefer a small parameterized fixture to loops inside the tests. The file already uses TEST_P for the bounce speeds, and with separate instances a failure names the side on which it happened. A loop with fatal assertions would stop at the first bad side and hide the other one. The border table stays a loop, because its rows are cheap and its messages print the coordinates.

The new expectations rest on the documented interface or on symmetry with behaviour that is already pinned, and where symmetry alone would have to supply an exact number, I settle for a bound. No production code has to change for this. If one of the mirrored cases fails, that points to a real difference between the sides, and the right answer is to look at the playfield and not to loosen the test.

@@ -14,6 +14,15 @@
 
 using test::RunFrame;
 using test::TRecordingListener;
+
+// Runs a test once for each side of the court: 0 left, 1 right.
+class PlayFieldSide : public ::testing::TestWithParam<uint8_t> {
+  protected:
+    bool Left() const { return GetParam() == 0; }
+    uint8_t OtherSide() const { return Left() ? 1 : 0; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, PlayFieldSide, ::testing::Values(uint8_t{0}, uint8_t{1}));
 
 TEST(PlayField, NewPlayFieldState)
 {
@@ -82,32 +91,38 @@
 }
 
 struct BounceRow {
+    float edge; // the ball's y where it touches the edge
+    float out;  // the sign of a y velocity that leads off the court there
     float speed;
     float keptFactor;
 };
 
-class TopBounce : public ::testing::TestWithParam<BounceRow> {};
-
-TEST_P(TopBounce, PassingTheTopEdge)
-{
-    TPlayField pf;
-    TBall& ball = pf.NewBall();
-    ball.Position = ball.NextPosition = Vector(300, 12);
-    ball.Velocity = Vector(0, -GetParam().speed);
+class EdgeBounce : public ::testing::TestWithParam<BounceRow> {};
+
+TEST_P(EdgeBounce, PassingTheTopOrBottomEdge)
+{
+    const BounceRow& r = GetParam();
+    const float start = r.edge - 2 * r.out; // 2 inside: 12 at the top, 452 at the bottom
+    TPlayField pf;
+    TBall& ball = pf.NewBall();
+    ball.Position = ball.NextPosition = Vector(300, start);
+    ball.Velocity = Vector(0, r.out * r.speed);
     ball.BeginFrame();
     // NextPosition is set by hand in place of Move. At speed 500 a frame of 0.01 s covers 5, so y
-    // goes from 12 to 7, past the top edge at 10; at 450 it reaches 7.5. The first row then leaves
-    // with 500 x 0.8 = 400.
-    ball.NextPosition = Vector(300, 12 - GetParam().speed * 0.01f);
+    // goes from 12 to 7, past the top edge at 10, or from 452 to 457, past the bottom one at 454.
+    // At 450 it goes 4.5. The fast rows then leave with 500 x 0.8 = 400.
+    ball.NextPosition = Vector(300, start + r.out * r.speed * 0.01f);
     pf.Collide(0.01f);
     pf.EndFrame();
-    EXPECT_EQ(ball.Velocity.y, GetParam().speed * GetParam().keptFactor);
+    EXPECT_EQ(ball.Velocity.y, -r.out * r.speed * r.keptFactor);
     EXPECT_EQ(ball.Velocity.x, 0.0f);
-    EXPECT_EQ(ball.Position, Vector(300, 10)); // set exactly to the top edge
+    EXPECT_EQ(ball.Position, Vector(300, r.edge)); // set exactly to the edge
 }
 
 // 500 > 1.2 x 400 loses 20 %; 450 keeps its speed.
-INSTANTIATE_TEST_SUITE_P(Speeds, TopBounce, ::testing::Values(BounceRow{500, 0.8f}, BounceRow{450, 1.0f}));
+INSTANTIATE_TEST_SUITE_P(Speeds, EdgeBounce,
+                         ::testing::Values(BounceRow{10, -1, 500, 0.8f}, BounceRow{10, -1, 450, 1.0f},
+                                           BounceRow{454, 1, 500, 0.8f}, BounceRow{454, 1, 450, 1.0f}));
 
 TEST(PlayField, BottomBounceSetsTheBallOnTheEdge)
 {
@@ -126,26 +141,37 @@
     EXPECT_EQ(ball.Velocity, Vector(100, -300));
 }
 
-// The listener answers false for the left border, so the ball is neither turned nor put back. Its
-// x runs 2, -3, -8, -13, -18, -23: it is outside from the first frame on, and all five frames
-// report it.
-TEST(PlayField, BallLeftToFlyOnRaisesBorderOneEveryFrame)
-{
+class PlayFieldBorder : public ::testing::TestWithParam<uint8_t> {};
+
+// The listener answers false for one border, so the ball is neither turned nor put back. It starts
+// 2 inside that edge and flies straight out, about 5 a frame: at the left its x runs 2, -3, -8,
+// -13, -18, -23. It is outside from the first frame on, and all five frames report it.
+TEST_P(PlayFieldBorder, BallLeftToFlyOnRaisesItEveryFrame)
+{
+    const uint8_t border = GetParam();
+    // Both by border 1..4 (index 0 unused).
+    const TVector2D starts[5] = {{}, {2, 200}, {622, 200}, {300, 12}, {300, 452}};
+    const TVector2D outward[5] = {{}, {-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+    const TVector2D start = starts[border];
+    const TVector2D out = outward[border];
     TPlayField pf;
     TRecordingListener l;
-    l.bounce[bdLeft] = false;
-    pf.SetListener(&l);
-    TBall& ball = pf.NewBall();
-    ball.Position = ball.NextPosition = Vector(2, 200);
-    ball.Velocity = Vector(-500, 0);
+    l.bounce[border] = false;
+    pf.SetListener(&l);
+    TBall& ball = pf.NewBall();
+    ball.Position = ball.NextPosition = start;
+    ball.Velocity = Vector(500 * out.x, 500 * out.y);
     for (int i = 0; i < 5; ++i)
         RunFrame(pf, 0.01f);
     ASSERT_EQ(l.borders.size(), 5u);
     for (const auto& e : l.borders)
-        EXPECT_EQ(e.border, bdLeft);
-    EXPECT_LT(ball.Position.x, -15.0f); // still flying left
-    EXPECT_LT(ball.Velocity.x, 0.0f);
-}
+        EXPECT_EQ(e.border, border);
+    // Still flying outward: more than 15 past the edge, so more than 17 from the start.
+    EXPECT_GT((ball.Position.x - start.x) * out.x + (ball.Position.y - start.y) * out.y, 17.0f);
+    EXPECT_GT(ball.Velocity.x * out.x + ball.Velocity.y * out.y, 0.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Borders, PlayFieldBorder, ::testing::Values(bdLeft, bdRight, bdTop, bdBottom));
 
 TEST(PlayField, BorderCases)
 {
@@ -158,8 +184,18 @@
     const Row rows[] = {
         {.next = {0, 460}, .border = 0}, // x = L, below the bottom
         {.next = {624, 0}, .border = 0}, // x + w = R, above the top
+        {.next = {0, 0}, .border = 0},
+        {.next = {624, 460}, .border = 0},
+        {.next = {0, 200}, .border = 0}, // touching a side, level with the court
+        {.next = {624, 200}, .border = 0},
         {.next = {-0.5f, 460}, .border = bdLeft}, {.next = {624.5f, 200}, .border = bdRight},
+        {.next = {-0.5f, 200}, .border = bdLeft}, {.next = {624.5f, 460}, .border = bdRight},
+        {.next = {-0.5f, 0}, .border = bdLeft},   {.next = {624.5f, 0}, .border = bdRight},
         {.next = {0.5f, 9.5f}, .border = bdTop},  {.next = {300, 454.5f}, .border = bdBottom},
+        // Half a pixel inside the left or right edge is enough for a vertical border.
+        {.next = {623.5f, 9.5f}, .border = bdTop},
+        {.next = {0.5f, 454.5f}, .border = bdBottom},
+        {.next = {623.5f, 454.5f}, .border = bdBottom},
         {.next = {300, 454}, .border = 0}, // exactly on the bottom edge
         {.next = {300, 10}, .border = 0},
     };
@@ -171,7 +207,8 @@
         ball.Position = Vector(300, 200);
         ball.NextPosition = r.next;
         // Position stays well inside, so the result hangs on NextPosition. A ball that is out on
-        // two sides, as at (-0.5, 460), raises one border, and the left edge wins over the bottom.
+        // two sides, as at (-0.5, 460), raises one border, and the left or right edge wins over the
+        // top or bottom.
         pf.CollideBorders(ball);
         if (r.border == 0) {
             EXPECT_TRUE(l.borders.empty()) << r.next.x << "," << r.next.y;
@@ -180,6 +217,29 @@
             EXPECT_EQ(l.borders[0].border, r.border);
         }
     }
+}
+
+TEST_P(PlayFieldSide, SideBorderTurnsTheBallBack)
+{
+    TPlayField pf;
+    TRecordingListener l; // answers true: bounce
+    pf.SetListener(&l);
+    TBall& ball = pf.NewBall();
+    ball.Position = ball.NextPosition = Vector(Left() ? 2 : 622, 200);
+    ball.Velocity = Vector(Left() ? -300 : 300, 100);
+    ball.BeginFrame();
+    // Set by hand in place of Move: 4 past the edge, and level, so that y has nothing to show.
+    ball.NextPosition = Vector(Left() ? -4 : 628, 200);
+    pf.Collide(0.02f);
+    pf.EndFrame();
+    ASSERT_EQ(l.borders.size(), 1u);
+    EXPECT_EQ(l.borders[0].ball, &ball);
+    EXPECT_EQ(l.borders[0].border, Left() ? bdLeft : bdRight);
+    EXPECT_GE(ball.Position.x, 0.0f);
+    EXPECT_LE(ball.Position.x, 624.0f);
+    EXPECT_EQ(ball.Position.y, 200.0f);
+    // Only x turns round; the speed, about 316, is too low to lose any.
+    EXPECT_EQ(ball.Velocity, Vector(Left() ? 300 : -300, 100));
 }
 
 TEST(PlayField, WithoutListenerTheBallStaysOnTheCourt)
@@ -208,70 +268,77 @@
     EXPECT_TRUE(sides[bdLeft] && sides[bdRight] && sides[bdTop] && sides[bdBottom]);
 }
 
-TEST(PlayField, HeldBallIsNeverTestedAndFollowsTheBat)
+TEST_P(PlayFieldSide, HeldBallIsNeverTestedAndFollowsTheBat)
 {
     TPlayField pf;
     TRecordingListener l;
     pf.SetListener(&l);
-    TBat& bat = pf.NewBat(0);
+    TBat& bat = pf.NewBat(GetParam());
     TBall& ball = pf.NewBall();
     GiveBall(bat, ball);
-    ball.Velocity = Vector(-5000, 0); // would leave the court at once if it were free
+    ball.Velocity = Vector(Left() ? -5000 : 5000, 0); // would leave the court at once if it were free
     for (int i = 0; i < 20; ++i)
         RunFrame(pf, 0.02f, [&] { bat.Input = brDown; });
     EXPECT_TRUE(l.borders.empty());
     EXPECT_TRUE(l.hits.empty());
-    // x is the bat's 0 plus its width of 20 plus 1; y centres a ball of 16 on a bat of 60: (60 -
-    // 16) / 2 = 22.
-    EXPECT_EQ(ball.Position, Vector(21, bat.Position.y + 22)); // one pixel beside the bat
+    if (Left()) {
+        // The bat's 0 plus its width of 20 plus 1: one pixel beside the bat.
+        EXPECT_EQ(ball.Position.x, 21.0f);
+    } else {
+        // The ball of 16 is on the court side of the right bat too.
+        EXPECT_LE(ball.Position.x + 16, bat.Position.x);
+    }
+    // y centres a ball of 16 on a bat of 60: (60 - 16) / 2 = 22.
+    EXPECT_EQ(ball.Position.y, bat.Position.y + 22);
     EXPECT_GT(bat.Position.y, 200.0f);
 }
 
-TEST(PlayField, RallyCountsFromTheServe)
+TEST_P(PlayFieldSide, RallyCountsFromTheServe)
 {
     TPlayField pf;
     TRecordingListener l;
     pf.SetListener(&l);
     TBat& left = pf.NewBat(0);
     TBat& right = pf.NewBat(1);
-    TBall& ball = pf.NewBall();
-    (void)left;
-    GiveBall(right, ball);
+    TBat& server = Left() ? left : right;
+    TBat& receiver = Left() ? right : left;
+    TBall& ball = pf.NewBall();
+    GiveBall(server, ball);
     // A stale count proves that Serve itself sets it back to 0.
     pf.RallyCount = 5;
-    ASSERT_TRUE(Serve(right, true));
+    ASSERT_TRUE(Serve(server, true));
     EXPECT_EQ(pf.RallyCount, 0);
     RandSeed(3);
-    // The left bat steers its middle, 30 below its top, towards the ball's middle, 8 below its
+    // The receiver steers its middle, 30 below its top, towards the ball's middle, 8 below its
     // top. The loop ends at the first hit, so one event is expected, and the limit of 300 frames
     // turns a miss into a failed assert.
     for (int i = 0; i < 300 && l.hits.empty(); ++i)
-        RunFrame(pf, 0.01f, [&] { left.Input = ball.Position.y + 8 < left.Position.y + 30 ? brUp : brDown; });
+        RunFrame(pf, 0.01f, [&] { receiver.Input = ball.Position.y + 8 < receiver.Position.y + 30 ? brUp : brDown; });
     ASSERT_EQ(l.hits.size(), 1u);
-    EXPECT_EQ(l.hits[0].bat, &left);
-    EXPECT_EQ(l.hits[0].face, bfRight);
+    EXPECT_EQ(l.hits[0].bat, &receiver);
+    EXPECT_EQ(l.hits[0].face, Left() ? bfLeft : bfRight); // the face towards the server
     EXPECT_EQ(pf.RallyCount, 1);
 }
 
-TEST(PlayField, BatsOnOneSpotArePushedApart)
-{
-    TPlayField pf;
-    TBat& a = pf.NewBat(0);
-    TBat& b = pf.NewBat(0);
+TEST_P(PlayFieldSide, BatsOnOneSpotArePushedApart)
+{
+    TPlayField pf;
+    TBat& a = pf.NewBat(GetParam());
+    TBat& b = pf.NewBat(GetParam());
     pf.Collide(0.01f);
     // On one spot the offset between the bats is zero, so a gets (1, 1) - (0, 0) and b gets (0,
     // 0). The constant (1, 1) is what parts them; without it neither would move.
     EXPECT_EQ(a.Velocity, Vector(1, 1));
     EXPECT_EQ(b.Velocity, Vector(0, 0));
     // A bat of the other side is never tested against them.
-    TBat& c = pf.NewBat(1);
+    TBat& c = pf.NewBat(OtherSide());
     c.Position = c.NextPosition = a.Position;
     c.Velocity = Vector(7, 7);
     pf.Collide(0.01f);
     EXPECT_EQ(c.Velocity, Vector(7, 7));
 }
 
-TEST(PlayField, BatPairsAreVisitedInTheirOddOrder)
+TEST_P(PlayFieldSide, BatPairsAreVisitedInTheirOddOrder)
 {
     // Pairs (i, j) for i in 0..n-2 and j in 1..n-1: (0,1) (0,2) (0,3) (1,2) (1,3)
     // (2,1) (2,3). Each visit overwrites both velocities, so the last visit of
@@ -279,10 +346,10 @@
     TPlayField pf;
     TBat* bats[4];
     for (int i = 0; i < 4; ++i) {
-        bats[i] = &pf.NewBat(0);
+        bats[i] = &pf.NewBat(GetParam());
         // The tops are 10 apart, at 100 to 130, far less than a bat's height, so every pair
-        // overlaps.
-        bats[i]->Position = bats[i]->NextPosition = Vector(0, 100 + 10 * i);
+        // overlaps. All keep the x they were placed at, which is the same for one side.
+        bats[i]->Position = bats[i]->NextPosition = Vector(bats[i]->Position.x, 100 + 10 * i);
     }
     pf.Collide(0.01f);
     EXPECT_EQ(bats[0]->Velocity, Vector(1, -29)); // last (0,3): (1,1) - (bat3 - bat0)
